A mistyped or shortened switch, such as --politness or --dict, is refused with a message that only calls it unknown, even when one real switch is plainly the one meant. The message should go on to name that switch when exactly one is a likely match, and stay as it is today otherwise. The hint must never get out of step with the switches the parser accepts, so each switch's name, whether it takes a value and what it sets should be stated in one place. Command lines accepted today must parse to the same result, and the other error messages must keep their wording.

ParseTranslateArguments recognises switches through a long chain of comparisons on arg, with one branch per switch. Apart from the usage text and two error messages, the names exist only as string literals inside those conditions. When no branch matches, the last else throws std::invalid_argument with the text "unknown switch " plus arg plus a reminder that a text may begin with - after --. Nothing at that point can say which names would have been accepted, so the message cannot help with a typing slip.

The same chain also hides whether a switch takes a value. A branch says so only by calling the local lambda value(), which sets taken as a side effect. After the chain, an attached value that no branch took is refused with " takes no value". This works, but it depends on every branch calling value() exactly once or not at all, and the comment above the lambda has to spell that rule out.

A hint needs a list of names. I could add a separate array of names beside the chain, but then a new switch would have to be entered twice, and a forgotten entry would quietly give worse hints. It is better to let one table drive both the parsing and the hint. Each row of kSwitches holds the name, takesValue, and a function that applies the switch to the TranslateArguments being filled.

With that table the loop becomes short. It finds the row, throws if there is none, refuses an attached value if takesValue is false, and calls apply with the value. The value lambda stays, because the rules for fetching a value do not change: an attached value comes first, then the next argument, and a missing one gives " needs a value". It now returns an empty string for a switch that takes none, so the taken flag can go.

The politeness and proper-noun switches do more than store a string, so they become the named functions SetPoliteness and SetProperNouns. Both keep their checks and messages exactly. The other rows are small lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Repeated dictionaries still accumulate through push_back, and a repeated --grammar or --rules still overwrites the earlier value.

For likeness I see two common mistakes. One is a slip of a character or two, as in --politness. The other is an abbreviation, as in --dict, which is six characters short of --dictionary and would fail any sensible limit on slips. I therefore count an unknown switch that is the beginning of a real name as zero slips, and measure everything else by edit distance with a limit of two. A larger limit would start to link short names such as --file and --help to words that have little to do with them.

I do not want abbreviations to be accepted as switches, although the prefix test would make that easy. An accepted --dict would become something scripts rely on, and a later switch with the same beginning would break them. Naming the full switch in the error gives the user what they need without widening the command line.

Ties need a decision. An unknown --p begins both --politeness and --proper-nouns, and picking whichever row comes first would be a guess presented as advice. LikelySwitch therefore returns an empty name when two switches are equally near, and the message then stays as it is now. The same rule covers the odd argument "--=x", which leaves "--" as the name and is the beginning of every long switch.

The row for -h needs an exception. At two characters it is a single change away from any other one-letter switch, so -x would draw a hint to -h that means nothing. Only names beginning with "--" are offered. A single dash in front of a long name is still helped, since -align is one insertion away from --align.

An argument that begins with - may also be a long text that the user forgot to put after --. Comparing all of it with every name would be wasted work, and the length alone settles the matter: the distance is at least the difference in length. LikelySwitch skips a name when the argument is more than two characters longer than it.

Take --politness desu as an example. Today the chain ends in its else branch and the message is "unknown switch --politness (after --, a text may begin with -)". With the table, FindSwitch returns null, the distance to --politeness is one and every other name is further away, so the message becomes "unknown switch --politness (after --, a text may begin with -); did you mean --politeness?". I append the hint after the present text so that anything looking for the old wording still finds it.

For --dict=my.sdej the split has already reduced arg to --dict, so the hint is --dictionary and the value does not disturb the comparison. For --bogus no name lies within two slips, and the message is character for character the present one. For --align=yes the result is still "--align takes no value". The refusal now comes before the switch is applied instead of after, which no caller can observe because the exception discards parsed either way.

Tests should pin the hint for a slip, for an abbreviation, for the attached form and for a single dash before a long name. They should also pin its absence for --p, for -x and for --bogus. On the parsing side I want a check that --file --align still names a file called --align, that an empty attached value still counts as given, and that --grammar as the last argument still reports that it needs a value.

The usage text stays hand-written. TranslateFilter.h declares kTranslateUsage as a plain character array, and its layout carries wording that a table row has no room for. That leaves one pair to keep in step by hand, so the comment above the text should say that a new switch needs both its row and its usage line. The comment at the top of the file should likewise point to the table. The declarations in the header do not have to change.

@@ -5,15 +5,20 @@
  * sentences again. A line over the byte bound skips that path: ReadBoundedLine writes it out
  * itself. The report must hear NextLine before the sentences of that line, and both paths tell it.
  * A line that fails to translate is written as it came, so the line count holds.
+ * Each switch has its row in kSwitches, which the parser and the hint for a mistyped switch both
+ * read.
  */
 #include "apps/translate/TranslateFilter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/translate/TranslateReport.h"
 #include "engine/ej/entry/DefaultOptions.h"
@@ -25,6 +30,7 @@
 namespace pennaro {
 
 // The 256 KiB in this text is kMaxFilterLineBytes written out by hand; change the two together.
+// The switches are written out by hand too: a new one needs its line here and its row in kSwitches.
 const char kTranslateUsage[] =
     "usage: pennaro-translate [SWITCHES] [TEXT...] [--file FILE]... [--] [TEXT...]\n"
     "Translates English into Japanese, one line of Japanese for each line of English:\n"
@@ -47,6 +53,119 @@
 
 std::string TranslateVersionText() { return std::string("pennaro-translate ") + kSuiteVersionText + "\n"; }
 
+namespace {
+
+// One switch of the command line. For a switch that takes no value, apply is given an empty
+// string, which it ignores.
+struct Switch {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(TranslateArguments& parsed, const std::string& value);
+};
+
+void SetPoliteness(TranslateArguments& parsed, const std::string& keyword) {
+    parsed.politeness = PolitenessCodeOf(keyword);
+    if (!parsed.politeness)
+        throw std::invalid_argument("--politeness takes da, desu or dearu, not " + keyword);
+}
+
+void SetProperNouns(TranslateArguments& parsed, const std::string& keyword) {
+    if (keyword == "english")
+        parsed.properNouns = kProperNounsEnglish;
+    else if (keyword == "japanese")
+        parsed.properNouns = kProperNounsJapanese;
+    else if (keyword == "both")
+        parsed.properNouns = kProperNounsBoth;
+    else
+        throw std::invalid_argument("--proper-nouns takes english, japanese or both, not " + keyword);
+}
+
+// Every switch but "--", which ends them and is handled by the parser itself.
+constexpr Switch kSwitches[] = {
+    {"--politeness", true, SetPoliteness},
+    {"--proper-nouns", true, SetProperNouns},
+    // The file is not opened here, only noted in its place among the texts.
+    {"--file", true,
+     [](TranslateArguments& parsed, const std::string& value) {
+         parsed.inputs.push_back({TranslateInput::Kind::File, value});
+     }},
+    {"--dictionary", true,
+     [](TranslateArguments& parsed, const std::string& value) { parsed.dictionaries.push_back(value); }},
+    {"--user-dictionary", true,
+     [](TranslateArguments& parsed, const std::string& value) {
+         parsed.userDictionaries.push_back(value);
+     }},
+    {"--grammar", true,
+     [](TranslateArguments& parsed, const std::string& value) { parsed.grammar = value; }},
+    {"--rules", true,
+     [](TranslateArguments& parsed, const std::string& value) { parsed.rules = value; }},
+    {"--align", false, [](TranslateArguments& parsed, const std::string&) { parsed.align = true; }},
+    {"--report", false, [](TranslateArguments& parsed, const std::string&) { parsed.report = true; }},
+    {"--help", false, [](TranslateArguments& parsed, const std::string&) { parsed.help = true; }},
+    {"-h", false, [](TranslateArguments& parsed, const std::string&) { parsed.help = true; }},
+    {"--version", false, [](TranslateArguments& parsed, const std::string&) { parsed.version = true; }},
+};
+
+// Null for a name that is not in the table.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& known : kSwitches)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The least number of characters to insert, drop or change to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further than this from what was typed is not offered as a hint.
+constexpr std::size_t kMaxSlips = 2;
+
+// The switch an unknown one was probably meant to be: the name it is the beginning of, or else the
+// nearest one. Empty when none is near enough or when two are equally near.
+std::string_view LikelySwitch(std::string_view unknown) {
+    std::string_view likely;
+    std::size_t least = kMaxSlips + 1;
+    for (const Switch& known : kSwitches) {
+        // "-h" is one change away from every other one-letter switch, so it says nothing.
+        if (!known.name.starts_with("--")) continue;
+        // The distance is at least the difference in length; a long text that only begins with
+        // "-" is not compared at all.
+        if (unknown.size() > known.name.size() + kMaxSlips) continue;
+        const std::size_t slips =
+            known.name.starts_with(unknown) ? 0 : EditDistance(unknown, known.name);
+        if (slips < least) {
+            least = slips;
+            likely = known.name;
+        } else if (slips == least) {
+            likely = {};
+        }
+    }
+    return likely;
+}
+
+std::string UnknownSwitchMessage(const std::string& arg) {
+    std::string message = "unknown switch " + arg + " (after --, a text may begin with -)";
+    if (const std::string_view likely = LikelySwitch(arg); !likely.empty())
+        message.append("; did you mean ").append(likely).append("?");
+    return message;
+}
+
+}  // namespace
+
 // One pass over the arguments, in which a switch that takes its value from the next argument moves
 // the index past it. Lists such as dictionaries grow with each repeat, while for a single value
 // such as --grammar the last one given wins.
@@ -65,7 +184,7 @@
             switches = false;
             continue;
         }
-        // --switch=value: the value is attached; it must be taken.
+        // --switch=value: the value is attached; a switch that takes none refuses it below.
         std::optional<std::string> attached;
         // The first "=" splits, so "--file=a=b" gives the switch "--file" and the value "a=b".
         // "--file=" attaches an empty value, which still counts as given. Single-dash arguments
@@ -74,60 +193,20 @@
             attached = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        bool taken = false;
-        // Calling this is what marks a switch as taking a value, so a branch must call it once and
-        // only if it needs one. The next argument is taken whatever it looks like: "--file
+        const Switch* const known = FindSwitch(arg);
+        if (!known) throw std::invalid_argument(UnknownSwitchMessage(arg));
+        // Catches "--align=yes", whose attached part would otherwise be dropped silently.
+        if (attached && !known->takesValue) throw std::invalid_argument(arg + " takes no value");
+        // Called once for each switch. The next argument is taken whatever it looks like: "--file
         // --align" names a file called "--align". Advancing i keeps the loop from reading the
         // value again as a text or switch.
         auto value = [&]() -> std::string {
-            taken = true;
+            if (!known->takesValue) return std::string();
             if (attached) return *attached;
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--politeness") {
-            // Binding the returned string to a const reference keeps it alive to the end of the
-            // block, where the error message still uses it.
-            const std::string& keyword = value();
-            parsed.politeness = PolitenessCodeOf(keyword);
-            if (!parsed.politeness)
-                throw std::invalid_argument("--politeness takes da, desu or dearu, not " + keyword);
-        } else if (arg == "--proper-nouns") {
-            const std::string& keyword = value();
-            if (keyword == "english")
-                parsed.properNouns = kProperNounsEnglish;
-            else if (keyword == "japanese")
-                parsed.properNouns = kProperNounsJapanese;
-            else if (keyword == "both")
-                parsed.properNouns = kProperNounsBoth;
-            else
-                throw std::invalid_argument("--proper-nouns takes english, japanese or both, not " + keyword);
-        } else if (arg == "--file") {
-            // The file is not opened here, only noted in its place among the texts.
-            parsed.inputs.push_back({TranslateInput::Kind::File, value()});
-        } else if (arg == "--dictionary") {
-            parsed.dictionaries.push_back(value());
-        } else if (arg == "--user-dictionary") {
-            parsed.userDictionaries.push_back(value());
-        } else if (arg == "--grammar") {
-            parsed.grammar = value();
-        } else if (arg == "--rules") {
-            parsed.rules = value();
-        } else if (arg == "--align") {
-            parsed.align = true;
-        } else if (arg == "--report") {
-            parsed.report = true;
-        } else if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-        } else if (arg == "--version") {
-            parsed.version = true;
-        } else {
-            throw std::invalid_argument("unknown switch " + arg + " (after --, a text may begin with -)");
-        }
-        // Catches "--align=yes": the branch never called value(), so the attached part would
-        // otherwise be dropped silently. The flag is already set by then, but the exception
-        // discards parsed.
-        if (attached && !taken) throw std::invalid_argument(arg + " takes no value");
+        known->apply(parsed, value());
     }
     return parsed;
 }
